The tests for partial LAS reads check a read of the header alone, but none of them uses `ReadOptions::keep`, the option that loads the values of chosen curves only. A wrong column, a lost row count or values left in an unwanted curve would go unnoticed. Please cover this kind of read: compare it with the full read on the same readable files for several selections of curves, check some values against known numbers, and make sure that unreadable files and broken data rows give the same error as a full read.

The checks in this file compare a header read with a full read, and the comment in `expect_same_header` says so directly: values are left out because a header read has none. The other partial read that the library offers is `read_las` with `ReadOptions::keep`, and no test here sets that option. So the part of the reader that skips columns is not covered in this file, although it is the part where a mistake would be silent.

The declaration of `keep` makes several promises. Only the named curves get values, the others keep their headers with no values, and the names are matched against the final mnemonics, after the suffixes of duplicates. The data is still cut into rows and fields and checked as in a full read. `row_count()` is documented as the number of depth samples, even when some curves were left out. Each of these can fail separately, so I want a check for each.

The main approach should be the one that `LasHeader` already uses: read the file in full and take that result as the expected one. The alternative is a hand-written table of expected values for every file, which is impractical for the shared corpus. Comparing with the full read also means that a file added to `readable_files` later is covered without further work. The header comparison can be reused as it stands, because a read with `keep` has to return the same items and curves.

Which curves to select matters more than how many selections there are. Reading once per curve would multiply the cost on files with many curves and add little. I take five selections: no curve, the first, the last, every second one, and all of them. The first and last catch errors at the ends of a row, and every second one makes the reader alternate between converting and skipping. An empty selection differs from an unset `keep`, because it must leave every curve empty while the row count stays.

I build these selections in a loop over `full.mnemonics()` rather than with `front()` and `back()`. A log without curves would make those two calls undefined behaviour, whereas the loop simply produces empty sets. Taking the names from the full read also avoids writing down how the suffixes of repeated mnemonics come out. The test then uses whatever final name the library gives, which is what a caller has to pass.

Comparing the values needs some care, because missing samples are NaN and NaN is not equal to itself. A plain comparison of two vectors such as {NaN, 2.5, 3.5} gives false at row 0, even when both reads are right. The new `expect_same_values` accepts a NaN only where a NaN is expected and uses `==` everywhere else. With the same two vectors it reports nothing, while {0, 2.5, 3.5} against {NaN, 2.5, 3.5} fails at row 0.

I considered comparing the bytes with `memcmp`, since `<cstring>` is already included. That would also demand the same sign and payload bits in every NaN, and the interface promises no such thing. It would also give a poor message on failure. The helper stops at the first differing row and prints the row with both values, so a shifted column in a long log produces one line of output per curve and not thousands.

Comparing two reads has a weakness: if both made the same mistake, the test would still pass. For that reason a second test states the numbers themselves for one curve of each small fixture. The curve is identified by its place, and its mnemonic comes from `read_las_header`. That is also the likely way to use the option: read the header first, pick a curve, then load its values. For the duplicates fixture the curve at place 2 must give 3 and 7, so picking the wrong one of two similarly named curves shows up.

In the same table the fixture without data rows expects an empty vector and a row count of zero. The plain fixture expects NaN, 2.5 and 3.5 for its curve at place 2, so the null value must still be recognised when only that column is converted. I leave out names that no curve has, because the declaration says nothing explicit about them, and a test should not settle that question on its own.

Errors are the other half. A reader that skips columns could easily stop looking at them and accept a file that the full read refuses. Take four declared curves with the rows `1 2 3 4`, `5` and `6 7 8 9`. Today nothing in this file reads such a text with `keep` set. The new test requires the same message from a full read and from reads that keep nothing, `DEPT` or `C`.

Keeping `DEPT` is the interesting selection there, because the short row does contain a value for it. A reader that only looked for the columns it needs would find 5 and continue. The `LasError` comment gives one value where four curves are declared as its own example of a parse error, so the full read should refuse this row. The short row stands in the middle of the data on purpose, because the comment on `warnings` says that an incomplete last row may be dropped with a warning.

The existing tests also have suitable inputs already. The loop over unreadable files has the full read's message in `full`, so one more comparison there covers the same files for a read with `keep`. In the test with NUL bytes after the data line, the full read is only required to fail. Storing its message lets me require the identical one from a read that keeps `X`. This shows the contrast with the header read, which succeeds on the same file.

A small function, `keeping`, builds the options, because `ReadOptions` has several members and setting one of them in place would repeat three lines at each call. `expect_kept` holds the expectations for one partial read, except for the other text, which the test compares itself. It asserts the number of curves again after `expect_same_header`, because a fatal failure in that helper returns only from the helper, and the loop that follows indexes both lists. The new code uses `std::isnan`, `std::set`, `std::less` and `std::move`, so I include their headers directly rather than rely on `las.h`.

Two comments become incomplete once these checks exist. The one in `expect_same_header` should mention that a partial read has only some of the values, and the one on `error_of` should say that three kinds of read go through its catch. No existing check is weakened: the NUL test still requires that the full read fails. Everything new follows from the documented behaviour of `keep`, so I expect it to pass with the library as it is, but it has not been run yet.

@@ -2,9 +2,13 @@
 // compared with the full read of the same file, on small texts and on the shared corpus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "las.h"
@@ -38,13 +42,28 @@
     expect_same_items(got.version_items(), want.version_items(), "~V");
     expect_same_items(got.well_items(), want.well_items(), "~W");
     expect_same_items(got.parameter_items(), want.parameter_items(), "~P");
-    // Values are left out of the comparison, since a header read has none.
+    // Values are left out of the comparison, since a header read has none and a read that keeps
+    // some curves has only theirs; expect_kept looks at those.
     ASSERT_EQ(got.curves().size(), want.curves().size());
     for (std::size_t i = 0; i < want.curves().size(); ++i) {
         SCOPED_TRACE("curve " + want.curves()[i].mnemonic);
         EXPECT_EQ(got.curves()[i].mnemonic, want.curves()[i].mnemonic);
         EXPECT_EQ(got.curves()[i].unit, want.curves()[i].unit);
         EXPECT_EQ(got.curves()[i].description, want.curves()[i].description);
+    }
+}
+
+// The same samples, a missing one (NaN, which == never finds equal) only where one is expected.
+// Stops at the first difference, as one shifted column would otherwise fail on every row.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same) {
+            ADD_FAILURE() << "row " << i << ": " << got[i] << " where " << want[i]
+                          << " is expected";
+            return;
+        }
     }
 }
 
@@ -105,8 +124,8 @@
     return files;
 }
 
-// Takes a callable, so that the full and the header read go through the same catch. Other
-// exception types pass through and fail the test.
+// Takes a callable, so that the full read, the header read and the read of some curves go through
+// the same catch. Other exception types pass through and fail the test.
 std::string error_of(const auto& read) {
     try {
         read();
@@ -114,6 +133,56 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// Options for a read that gives values to these curves only, named by their final mnemonics.
+las::ReadOptions keeping(Names names) {
+    las::ReadOptions options;
+    options.keep = std::move(names);
+    return options;
+}
+
+// A selection of a log's curves, with words for the failure message.
+struct Choice {
+    const char* what;
+    Names keep;
+};
+
+// Selections that reach both ends of a row and alternate between kept and skipped columns. The
+// empty one is not the same as no selection: it leaves every curve without values.
+std::vector<Choice> choices_of(const las::LasLog& full) {
+    Choice none{"no curve", {}};
+    Choice first{"the first curve", {}};
+    Choice last{"the last curve", {}};
+    Choice alternate{"every second curve", {}};
+    Choice all{"all curves", {}};
+    const std::vector<std::string> names = full.mnemonics();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) first.keep.insert(names[i]);
+        if (i + 1 == names.size()) last.keep.insert(names[i]);
+        if (i % 2 == 1) alternate.keep.insert(names[i]);
+        all.keep.insert(names[i]);
+    }
+    return {none, first, last, alternate, all};
+}
+
+// The header and the row count of the full read, its values in the kept curves, none in the rest.
+void expect_kept(const las::LasLog& got, const las::LasLog& full, const Names& keep) {
+    expect_same_header(got, full);
+    EXPECT_EQ(got.row_count(), full.row_count());
+    // Asserted here too: a fatal failure in expect_same_header returns from that helper only.
+    ASSERT_EQ(got.curves().size(), full.curves().size());
+    for (std::size_t i = 0; i < full.curves().size(); ++i) {
+        const las::Curve& want = full.curves()[i];
+        SCOPED_TRACE("values of " + want.mnemonic);
+        if (keep.contains(want.mnemonic)) {
+            expect_same_values(got.curves()[i].values, want.values);
+        } else {
+            EXPECT_TRUE(got.curves()[i].values.empty());
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +232,7 @@
         // Checked first, because two reads that both succeed would give equal strings below.
         EXPECT_NE(full, "(no error)");
         EXPECT_EQ(error_of([&] { las::read_las_header(path); }), full);
+        EXPECT_EQ(error_of([&] { las::read_las(path, keeping({"DEPT"})); }), full);
     }
 }
 
@@ -185,6 +255,72 @@
         EXPECT_EQ(header.curves()[1].mnemonic, "X");
         // Proves that the file really is broken for a full read; otherwise the header's success
         // would show nothing.
-        EXPECT_NE(error_of([&] { las::read_las(dir.path() / "broken.las"); }), "(no error)");
-    }
-}
+        const std::string full = error_of([&] { las::read_las(dir.path() / "broken.las"); });
+        EXPECT_NE(full, "(no error)");
+        // Unlike the header read, a read of some curves still checks the data.
+        const las::ReadOptions options = keeping({"X"});
+        EXPECT_EQ(error_of([&] { las::read_las(dir.path() / "broken.las", options); }), full);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The values of some curves only
+
+TEST(LasKeep, SameValuesAsTheFullRead) {
+    test_support::ScopedWorkDir dir("varendo-las-keep");
+    for (const fs::path& path : readable_files(dir.path())) {
+        SCOPED_TRACE(path.string());
+        const las::LasLog full = las::read_las(path);
+        for (const Choice& choice : choices_of(full)) {
+            SCOPED_TRACE(choice.what);
+            const las::LasLog some = las::read_las(path, keeping(choice.keep));
+            expect_kept(some, full, choice.keep);
+            EXPECT_EQ(some.other_text(), full.other_text());
+        }
+    }
+}
+
+// The numbers themselves, which a mistake common to both reads would not get past. The curve is
+// given by its place, and the header read supplies the mnemonic to ask for.
+TEST(LasKeep, ValuesOfOneCurve) {
+    test_support::ScopedWorkDir dir("varendo-las-keep");
+    for (const Fixture& f : fixtures()) test_support::write_file(dir.path() / f.name, f.text);
+    const struct {
+        const char* file;
+        std::size_t place;
+        std::vector<double> values;
+    } cases[] = {
+        {"plain.las", 2, {NAN, 2.5, 3.5}},
+        {"duplicates.las", 2, {3, 7}},
+        {"wrapped.las", 2, {3, 7}},
+        {"las30.las", 1, {2, 4}},
+        {"crlf_bom.las", 1, {2, 4}},
+        {"no_data.las", 1, {}},
+        {"comma_guess.las", 2, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const las::LasLog header = las::read_las_header(dir.path() / c.file);
+        ASSERT_LT(c.place, header.curves().size());
+        const std::string name = header.curves()[c.place].mnemonic;
+        const las::LasLog log = las::read_las(dir.path() / c.file, keeping({name}));
+        EXPECT_EQ(log.row_count(), c.values.size());
+        expect_same_values(log.curve(name).values, c.values);
+    }
+}
+
+// A short row is refused whichever curves are kept, even when it has the value of the kept one.
+// It is not the last row, since an incomplete last row may be dropped with a warning.
+TEST(LasKeep, ChecksTheRowsOfTheCurvesLeftOut) {
+    test_support::ScopedWorkDir dir("varendo-las-keep");
+    const fs::path path = dir.path() / "short_row.las";
+    test_support::write_file(path,
+                             "~V\n VERS. 2.0 :\n WRAP. NO :\n~C\n DEPT.M :\n A.u :\n B.u :\n C.u :\n"
+                             "~A\n1 2 3 4\n5\n6 7 8 9\n");
+    const std::string full = error_of([&] { las::read_las(path); });
+    EXPECT_NE(full, "(no error)");
+    for (const Names& keep : {Names{}, Names{"DEPT"}, Names{"C"}}) {
+        SCOPED_TRACE(keep.empty() ? std::string("no curve") : *keep.begin());
+        EXPECT_EQ(error_of([&] { las::read_las(path, keeping(keep)); }), full);
+    }
+}
